The help page test does all its checking in a single slot whose name speaks only of anchors and links. The slot also covers the title and the pictures, so a wrong title stops the run before any anchor is looked at, and one dead link hides the state of the pictures. The way a file in the help directory is located is also spelled out three times. Please make the title, the anchors with the links, and the pictures fail independently, and state the file location rule once. Every present check must stay as strict as it is.

The slot anchorsOfTheWindowsExistAndEveryLinkResolves opens the help page in a QTextBrowser, compares the title, reads the page into a PageContents, and then checks anchors, links and pictures in turn. Its name covers the middle part of that work only. Somebody who sees this name in a failing run has to read the message to learn that the title or a picture is at fault.

The deeper problem is how QtTest handles failure. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail, so each check in the slot depends on all the earlier ones passing. These checks do not depend on each other by nature: whether a picture can be decoded has nothing to do with the title, and a page with several faults should show more than the first of them.

Take a page whose title is wrong but which is otherwise sound. Under the present lines QCOMPARE fails, Read is never called, and the run says nothing about anchors, links or pictures. With the new lines the title slot fails alone, while the anchor and link slot and the picture slot still run and pass. Likewise, a link to a missing guide.html together with an unreadable picture gives one failure today, at the link. Afterwards it gives two, one in the link slot and one in the picture slot.

All of the new slots need the same loaded page, and loading it in each would swap one kind of repetition for another. QtTest calls a slot named initTestCase once before the test functions, also when a single function is selected on the command line, so that is the natural place for the browser. It stores browser.documentTitle() in title_ and the result of Read in page_. The browser itself can stay a local variable, because PageContents holds its own strings in containers such as anchors and needs nothing from the document once Read has returned. The title still comes from the same documentTitle() call as before, so the comparison means exactly what it means now.

I put no check into initTestCase. A failure there would make QtTest skip the test functions, which would bring back the coupling I want to remove. A page that fails to load does not slip through for that reason: the title comparison fails on an empty title, the anchor loop fails at its first name, and the picture slot still begins by requiring that pictures is not empty. The demand that links is not empty stays in place too.

I keep anchors and links together under the existing slot name. The name describes exactly those two checks, and they are related, since a link with a fragment is looked up in the same anchors set that the windows' names are. A missing window anchor therefore still stops the link loop, as it does today. Keeping the name also means that a command which selects this slot still finds it, although it then no longer covers the title and the pictures. Whether any build script selects it by name still has to be checked; most probably the whole executable is run.

The second repetition is the path. The page itself, each link target and each picture are located by joining kHelpDir, a slash and a relative name, once with the slash inside a string literal and twice with QLatin1Char. A small function, HelpPath, next to kHelpDir can state that rule once. For a link guide.html#top, url.path() is guide.html, and both the present expression and HelpPath(url.path()) give the help directory followed by /guide.html. The fragment top is then looked up in anchors as before. A link that is only #top has an empty path, so the file check is still skipped for it.

I considered one common loop for links and pictures, since both end in a file of the help directory. However, a link only has to exist and be relative, while a picture has to load as a QImage. A shared loop would need to branch on the kind, or it would weaken the picture check to mere existence. Sharing the path alone is enough.

What the test pins down does not change: the exact title, the five anchor names, relative links with existing targets and known fragments, and pictures that decode. The QVERIFY2 messages keep naming the anchor, link or picture at fault. The visible difference is two more test functions in the output, and a failure that names the part of the page it concerns.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(CORVELA_HELP_DIR);
+
+// Where a file of the help lies, given its name relative to the help directory, as links and
+// pictures in the page give it.
+QString HelpPath(const QString& name) {
+  return kHelpDir + QLatin1Char('/') + name;
+}
 
 struct PageContents {
   QSet<QString> anchors;
@@ -42,32 +48,46 @@
   Q_OBJECT
 
  private slots:
+  // Loads the page once for all tests. It checks nothing itself: a failure here would skip them.
+  void initTestCase() {
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(HelpPath(QStringLiteral("CorvelaBeta.html"))));
+    title_ = browser.documentTitle();
+    page_ = Read(*browser.document());
+  }
+
+  void pageHasItsTitle() {
+    QCOMPARE(title_, QStringLiteral("Corvela β ヘルプ"));
+  }
+
   void anchorsOfTheWindowsExistAndEveryLinkResolves() {
-    QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(kHelpDir + QStringLiteral("/CorvelaBeta.html")));
-    QCOMPARE(browser.documentTitle(), QStringLiteral("Corvela β ヘルプ"));
-    const PageContents page = Read(*browser.document());
-
     for (const char* anchor : {"fileview", "BinaryView", "poweroff", "errorlog", "top"}) {
-      QVERIFY2(page.anchors.contains(QLatin1String(anchor)), anchor);
+      QVERIFY2(page_.anchors.contains(QLatin1String(anchor)), anchor);
     }
-    QVERIFY(!page.links.isEmpty());
-    for (const QString& link : page.links) {
+    QVERIFY(!page_.links.isEmpty());
+    for (const QString& link : page_.links) {
       const QUrl url(link);
       QVERIFY2(url.isRelative(), qPrintable(link));  // the page leads nowhere outside
       if (!url.path().isEmpty()) {
-        QVERIFY2(QFileInfo::exists(kHelpDir + QLatin1Char('/') + url.path()), qPrintable(link));
+        QVERIFY2(QFileInfo::exists(HelpPath(url.path())), qPrintable(link));
       }
       if (url.hasFragment()) {
-        QVERIFY2(page.anchors.contains(url.fragment()), qPrintable(link));
+        QVERIFY2(page_.anchors.contains(url.fragment()), qPrintable(link));
       }
     }
-    QVERIFY(!page.pictures.isEmpty());
-    for (const QString& picture : page.pictures) {
-      const QImage image(kHelpDir + QLatin1Char('/') + picture);
+  }
+
+  void everyPictureLoads() {
+    QVERIFY(!page_.pictures.isEmpty());
+    for (const QString& picture : page_.pictures) {
+      const QImage image(HelpPath(picture));
       QVERIFY2(!image.isNull(), qPrintable(picture));
     }
   }
+
+ private:
+  QString title_;
+  PageContents page_;
 };
 
 QTEST_MAIN(HelpPageTest)
